The menu tests press only the pad's B button, yet Start is bound to the back key as well, so a broken Start binding would go unnoticed. Cover Start on the main menu: it should open and close the exit dialogue and close the settings window.

The `padB` helper writes `SDL_CONTROLLER_BUTTON_B` straight into `e.cbutton.button`, so it can send no other pad button. The binding table `kPadButtonBindings` maps both `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START` to `Control::Back`. If the Start row were lost or pointed at another control, a test that goes through `padB` would still pass, and a pad player who presses Start in the menu would get no answer.

I move the body of `padB` into `padButton`, which takes the button as a parameter, and keep `padB` as a one-line wrapper, so its calls keep sending exactly what they send now. `padStart` sits beside it in the same form. Copying the whole press-and-release sequence for Start would also work, but then two copies of the same event and frame steps would have to stay in line. SDL stores the button in a `Uint8` field, so the enum parameter gets an explicit cast there to make the narrowing plain, though the language would also convert it implicitly.

The new case uses real menu behaviour instead of asking the mapper whether `Control::Back` is held, because what matters to the player is the dialogue. With the main menu open, the first Start should leave `exitDialogue->activeSelf()` true, and the second should leave it false. Closing that dialogue leaves the exit interstitial on screen, and it would probably take the next tap, so the case asserts that it is up and closes it before tapping `SettingsButton`.

With the settings window open, one Start should make `settings_Dialoug->activeSelf()` false. I also check that `exitDialogue` stays inactive at that point: `closeTopDialogue` is documented to close the dialogue that is up, so a single press must not close settings and also ask the player to leave. The comment at the top names B and the phone's button as the back keys under test, so it should mention Start too.

@@ -1,5 +1,5 @@
 // The real menu scene answering the window's events: fingers tap its
-// controls, and the pad's B and the phone's back button act as the back key.
+// controls, and the pad's B or Start and the phone's back button act as the back key.
 
 #include <string>
 
@@ -52,9 +52,11 @@
     mapper.handle(e);
     frames(1);
   }
-  void padB() {
+  void padB() { padButton(SDL_CONTROLLER_BUTTON_B); }
+  void padStart() { padButton(SDL_CONTROLLER_BUTTON_START); }
+  void padButton(SDL_GameControllerButton button) {
     SDL_Event e{};
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    e.cbutton.button = static_cast<Uint8>(button);
     e.type = SDL_CONTROLLERBUTTONDOWN;
     mapper.handle(e);
     mapper.beginFrame(1.0f / 60.0f);
@@ -109,4 +111,19 @@
   EXPECT_FALSE(menu().settings_Dialoug->activeSelf());
 }
 
+TEST_F(MenuTouch, PadStartIsTheBackKeyToo) {
+  padStart();
+  EXPECT_TRUE(menu().exitDialogue->activeSelf()) << "on the main menu Start asks to leave";
+  padStart();
+  EXPECT_FALSE(menu().exitDialogue->activeSelf());
+  ASSERT_TRUE(engine().service<ads::AdMediationService>().interstitialShown()) << "the exit ad";
+  tap("Close");
+
+  tap("SettingsButton");
+  ASSERT_TRUE(menu().settings_Dialoug->activeSelf());
+  padStart();
+  EXPECT_FALSE(menu().settings_Dialoug->activeSelf());
+  EXPECT_FALSE(menu().exitDialogue->activeSelf()) << "one press goes back one step";
+}
+
 }  // namespace
